An audio source whose clip comes from a scene file ignores a play request that another component makes before the source's own onCreated() has run. Nothing is logged and the music stays silent. Such a request should start the clip with its loaded volume, mute and loop. Enabling should then not start it over, and a component disabled before onCreated() should be silent once that hook has run.

The loaded fields reach source_ in onCreated(), and until then source_ has no clip and default settings. The runtime runs these hooks in file order, so a component earlier in the scene can call play() on an audio source whose onCreated() is still to come. The object is already active and the component enabled, so admitPlay() probably lets the request through. It joins the mix and returns true, but AudioSource::play() does nothing without a clip. The request is lost, and no warning explains why.

Take a source loaded with a clip, volume 0.5 and playOnAwake false. Today an early play() finds source_.clip() null, so isPlaying() stays false. onCreated() later sets the clip and the volume, but nobody asks again. With the fix, admitPlay() sees that created() is false and hands over the fields first, so the clip starts at volume 0.5 and isPlaying() is true. When the real hook runs, source_.clip() equals clip_, so setClip() is skipped and the clip plays on. The handover comes before joinMix(), so an early one-shot also enters the mix with the loaded volume and mute instead of the defaults.

I reuse onCreated() for the handover because it is already safe to run twice: the clip is compared before it is set, and the setters only write the same values again. The call is qualified with the class name, so that a derived class's override would not run twice. Remembering the request and replaying it in onEnable() would need a new member, and isPlaying() would still be false right after play(). Refusing the request with a warning would only make the order of components in a scene file a trap that is reported.

Two consequences need care. If playOnAwake is set, onEnable() calls play() again, and play() restarts a clip that is already playing. With a device mixing on its own thread, stems started early through playTogether() could then be restarted one by one and lose their common sample. onEnable() therefore leaves a playing source alone. On an ordinary re-enable the source is not playing, because disabling stops it, so playOnAwake works as before. The other case is a component that is disabled after an early request but before its hooks. onDisable() probably does not run then, because onEnable() never did, so onCreated() stops the source and takes it out of the mix. If the whole object is deactivated instead, onCreated() probably waits for the next activation, and so does this cleanup.

A test should place a component that calls play() from its onCreated() ahead of the audio source in a scene. It should check that isPlaying() is true and that the loaded volume, mute and loop apply. A second case should set playOnAwake as well and check that the clip is still playing after the hooks. A third should disable the source right after the early request and expect isPlaying() and inMix() to be false once it is created.

@@ -1,8 +1,9 @@
 /*
  * Ties an AudioSource to the life of a component. Loaded fields reach the source in onCreated(),
- * enabling puts it in the runtime's mix and may start it, and disabling stops it and takes it out
- * again. Requests to play pass admitPlay(), which refuses a disabled component and joins the mix
- * if that has not happened yet.
+ * or earlier if a request to play comes first. Enabling puts it in the runtime's mix and may start
+ * it, and disabling stops it and takes it out again. Requests to play pass admitPlay(), which
+ * refuses a disabled component, hands over fields that still wait for onCreated() and joins the
+ * mix if that has not happened yet.
  */
 #include "engine/audio/audio_source_component.h"
 
@@ -31,7 +32,8 @@
         .op("Stop", &AudioSourceComponent::stop);
 }
 
-// setClip() stops and rewinds, so a clip the source already holds is not set again.
+// Can run twice: admitPlay() calls it for a request that comes before the hook. setClip() stops
+// and rewinds, so a clip the source already holds is not set again and such a request plays on.
 void AudioSourceComponent::onCreated() {
     // Fields read from a file are in place now; hand them to the source.
     if (source_.clip() != clip_) source_.setClip(clip_);
@@ -40,11 +42,19 @@
     setVolume(volume_);
     setMute(mute_);
     setLoop(loop_);
+    // A request before the hooks may have started the source, and the component may have been
+    // disabled since. onDisable() does not follow when onEnable() never ran, so end it here.
+    if (!isActiveAndEnabled()) {
+        source_.stop();
+        leaveMix();
+    }
 }
 
 void AudioSourceComponent::onEnable() {
     joinMix();
-    if (playOnAwake_ && clip_) play();
+    // A source that plays already was started by a request before this hook. Starting it over
+    // would take it out of step with sources started together with it.
+    if (playOnAwake_ && clip_ && !source_.isPlaying()) play();
 }
 
 // Leaving the mix only freezes a source where it is; stop() is what rewinds it and ends its
@@ -79,6 +89,10 @@
                      " while the source is disabled or its object inactive");
         return false;
     }
+    // A component created earlier may ask before this one's onCreated() has run. The source has no
+    // clip yet and would ignore the request, so hand it the loaded fields now. The call is
+    // qualified so that an override in a derived class does not run twice.
+    if (!created()) AudioSourceComponent::onCreated();
     // joinMix() stands first so that each request tries to join, even after the warning was given.
     // A missing service does not refuse the request.
     if (!joinMix() && !warnedNoService_) {
